A file that merely calls something like perform_inference or perform_async_cleanup is reported as a Sidekiq producer, because the perform_in and perform_async markers also match the start of longer names. Such names should not count as Sidekiq calls, and a genuine call later in the same file should still be found with its own topic. Otherwise unrelated code gets paired with real Sidekiq consumers.

The producer rows for perform_async and perform_in carry no required_any texts, so nothing in the file has to suggest Sidekiq before they count. scan_markers accepts the position in found[i] as soon as it is not npos, and a marker is a plain substring. The perform_in marker is therefore found inside perform_inference, a likely function name in code that has no job queue at all. With no quoted topic behind the marker, the row falls back to row.framework.topic, and the file gets a queue_producer:sidekiq node.

The damage goes beyond the extra node. Only the first occurrence of a marker is considered, so a longer name early in the file also hides a real call further down. Rejecting found[i] would remove the false node but lose the real call too. When the first occurrence sits inside a longer name, I therefore need to keep searching for one where the name actually ends.

Putting an opening parenthesis into the two markers, as queue.add( does, would be simpler. But Ruby allows a call without parentheses, and a file that writes perform_async 'mail' gives the topic mail today and has to keep doing so. Requiring a Sidekiq text in the file is no better, because a file that only enqueues jobs often never mentions the library. Checking that no letter, digit or underscore follows the marker separates the names without either loss. This has to be a property of the row, not a rule for every marker: Oban.insert should keep matching Oban.insert_all, and nc.Publish should keep matching nc.PublishMsg. Rows that do not ask for the check keep using found[i] as it is.

Take the text perform_inference(batch). The marker perform_in is found at 0, and today that yields queue_producer:sidekiq. With the check, the byte at offset 10 is an f, the search from there finds nothing, and no node is made. In a second text, perform_async_cleanup(1) stands on the first line and MailJob.perform_async('mail') on the next. Today the position 0 is taken and the topic is sidekiq. With the check, the underscore at offset 13 rules that position out, the search goes on to offset 33, and the node becomes queue_producer:mail.

A marker at the very end of the text has no following byte and must still be accepted, so the size comparison has to come before the byte is read. Each new search starts behind the rejected marker, so the loop always advances. One Sidekiq name is affected as well: perform_inline no longer counts, which is right, because it runs the job in place and puts nothing on a queue. Tests should pin down both texts above, a call without parentheses, and a marker that ends the text. The comments that speak of the first occurrence need to say that some rows pass over longer names.

@@ -2,7 +2,8 @@
  * Searches a text for fixed marker strings and turns each accepted hit into a queue node. Two
  * tables, one for consumers and one for producers, tie a marker to a framework and, for some rows,
  * to texts the file must also hold. Both public extractors hand their table and its prebuilt
- * marker set to scan_markers, which takes the first place of each marker, checks the row's
+ * marker set to scan_markers, which takes the first place of each marker (for some rows, the first
+ * where the marker is not just the start of a longer name), checks the row's
  * condition, reads a quoted topic behind it and drops repeats. extract_topic_near uses the same
  * topic reader for one marker given by the caller, without conditions or a fallback topic.
  */
@@ -58,7 +59,23 @@
   std::string_view marker;
   Framework framework;
   std::span<const std::string_view> required_any = {};
-};
+  // Whether an occurrence counts only where the name ends with the marker, for a marker that also
+  // starts unrelated names. Most rows want the longer names too: "Oban.insert" is to match
+  // "Oban.insert_all".
+  bool must_end_name = false;
+};
+
+// The first occurrence of the row's marker that counts, given its first one in the text (or npos);
+// npos when there is none.
+std::size_t first_counting(std::string_view text, const Marker& row, std::size_t at) {
+  if (!row.must_end_name) return at;
+  while (at != scan::npos) {
+    const std::size_t end = at + row.marker.size();
+    if (end == text.size() || !quarn_core::is_word_byte(text[end])) break;
+    at = text.find(row.marker, end);
+  }
+  return at;
+}
 
 // Markers match as plain substrings. The leading dot keeps ".lpop(" from matching inside
 // ".blpop(", and the closing '(' keeps "ListLeftPop(" from matching "ListLeftPopAsync(", which is
@@ -99,8 +116,10 @@
     {".send(", kDramatiq, kDramatiqLib},
     {"queue.add(", kBullMQ, kBull},
     {"new Queue(", kBullMQ, kBull},
-    {"perform_async", kSidekiq},
-    {"perform_in", kSidekiq},
+    // Ruby may call these without a '(', so the end of the name is what tells "perform_in" from
+    // "perform_inference".
+    {"perform_async", kSidekiq, {}, true},
+    {"perform_in", kSidekiq, {}, true},
     {"Oban.insert", kOban},
     {"nc.publish", kNats, kNatsLibs},
     {"nc.Publish", kNats, kNatsLibs},
@@ -145,12 +164,13 @@
   scan::LineLiterals literals(text);
   for (std::size_t i = 0; i < markers.size(); ++i) {
     const Marker& row = markers[i];
-    if (found[i] == scan::npos) continue;
+    const std::size_t at = first_counting(text, row, found[i]);
+    if (at == scan::npos) continue;
     // The condition looks at the whole text, not at the surroundings of the marker.
     if (!row.required_any.empty() && !quarn_core::contains_one_of(text, row.required_any)) continue;
-    // Only the first occurrence counts: .delay(user_id) followed by .delay("mail") gives "celery",
-    // not "mail".
-    const std::string_view topic = topic_from(literals, found[i] + row.marker.size()).value_or(row.framework.topic);
+    // Later occurrences are not tried for a topic: .delay(user_id) followed by .delay("mail") gives
+    // "celery", not "mail".
+    const std::string_view topic = topic_from(literals, at + row.marker.size()).value_or(row.framework.topic);
     std::string key(topic);
     key += ':';
     key += row.framework.name;
